Platform_GetExecutablePath gives a wrong answer in two situations. If the runner's file is replaced or deleted on disk before the first lookup, for example by an updater, the returned path ends in " (deleted)" and names no real file, so a game change that starts the runner again from it fails. If /proc cannot be read, both the path and the folder come back empty, even when the program was started by its full path. The path should be the plain one in the first case, and path and folder should be known in the second. An executable whose name really ends in " (deleted)" must keep that name.

FindExecutable takes whatever readlink returns for "/proc/self/exe" and stores it as the executable's path. That text is not always a usable path. On Linux, once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. This happens on a plain unlink, and also when an updater renames a new file over the old one. The present code keeps those ten extra characters.

With the runner at "/opt/game/runner" and its file replaced before the first lookup, the link reads "/opt/game/runner (deleted)". Today g_executablePath becomes exactly that, while g_executableFolder is still "/opt/game/", because the last slash comes before the mark. So the folder is right and the path is wrong. The game change code uses Platform_GetExecutablePath as the program to start when it has no other one, so it would try to run a file that does not exist, although a perfectly good new runner lies at "/opt/game/runner".

The lookup is lazy, which makes the fault depend on timing. If somebody asks for the path before the replacement, the right text is cached for the rest of the run. If the first request comes afterwards, the marked text is cached instead. Calling the lookup earlier during start-up would narrow that window but not close it, and it would tie correctness to call order, so I prefer to interpret the link text correctly whenever it is read.

Removing the suffix blindly would be wrong too, because a file may legitimately be called "runner (deleted)". The text alone cannot tell the two cases apart, but the file system can. Following /proc/self/exe leads to the running file itself even after its name is gone, so std::filesystem::equivalent can compare that file with the one the literal text names. If they are the same file, the name is real and stays. Otherwise the suffix is the kernel's mark and goes.

A simple existence check on the literal text would nearly do, but it fails if an unrelated file called "runner (deleted)" happens to lie beside the deleted runner. Comparing identity handles that at the same cost. The overload with std::error_code returns false when the literal file does not exist, which is the usual replaced case, so no exception handling is needed. Only one mark is taken off: a real "runner (deleted)" that is itself replaced reads "runner (deleted) (deleted)" and correctly becomes "runner (deleted)".

The second weakness is the early return when readlink gives nothing. In a chroot or a minimal container without /proc, length is -1 and both strings stay empty for the whole run. The kernel also hands every process the file name it was executed with, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without /proc. That is a sensible second source, to be used only when the link gives no text.

AT_EXECFN is the name as passed to exec, so it needs some care. A relative name such as "./runner" only makes sense against the working folder at launch. Since the lookup is lazy, the working folder may have changed by then, and resolving against the wrong one would yield a plausible but false path. I therefore accept the name only if it starts with "/", and a relative launch without /proc still gives the empty strings that callers get today. A shell that finds the program through PATH normally passes an absolute name, so the common launches are covered.

The link text has symbolic links already resolved, and the fallback should agree with it. Suppose "/usr/bin/game" is a symbolic link to "/opt/game/runner", /proc is missing and the program is started as "/usr/bin/game". Today the path is "" and the folder is "". With std::filesystem::canonical the path becomes "/opt/game/runner" and the folder "/opt/game/", whereas the raw name would have given "/usr/bin/", which is probably not where the game's files are. If canonical fails, for instance because the file is gone, the result is empty, meaning unknown.

For the state, I replace the three g_executable variables with a small ExecutableLocation value that FindExecutable returns, held in a function-local static. There are now two sources and a correction step, and a function that builds and returns one value is easier to follow than one that fills globals with early returns in between. The folder is derived in a single place from whichever path was found, so the two always match.

The static also keeps the present rule that a failed lookup is not tried again, since its initialiser runs once whatever the outcome. The flag was raised before the strings were filled, so a second thread calling at that moment could have read empty or half-written text; the language guards the initialisation of a local static against that. I have not checked whether any caller asks off the main thread, so I count this as a side benefit and not as the reason for the change.

Both accessors keep their signatures and still return a pointer into text that lives until process exit, so callers need no change. The game folder variables sit right beside the ones I replace, but they follow a different rule, as they can be computed later and reset, so I leave them alone. The buffer of 4096 bytes and the assignment by length carry over unchanged into the function that reads the link.

For an ordinary run the answers are the same as now. A link text of "/opt/game/runner" does not end in the mark, so it passes through untouched, and the folder is "/opt/game/" with its slash kept. The equivalent call is reached only when the suffix is present, and getauxval only when the link text is empty, so normal start-up does no extra file system work beyond the one readlink.

Because the result is cached per process, a test has to use a child process for each case. One child should be a copy of a small program that unlinks itself before its first call and then reports its path, which must lack the mark. Another copy should really be named "runner (deleted)" and must report that full name. The fallback needs an environment without /proc, which is harder to arrange in a unit test; there, an absolute launch through a symbolic link should give the resolved path, and a relative launch should give two empty strings.

@@ -3,10 +3,14 @@
 #include "runner/sound/audio_interface.h"
 #include "runner/app/process_services.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/window_platform.h"
@@ -20,26 +24,72 @@
 
 namespace {
 
-std::string g_executablePath;
-std::string g_executableFolder;
-bool g_executableKnown = false;
+// Where the running executable lies; both texts are empty when it cannot be known.
+struct ExecutableLocation {
+    std::string path;
+    std::string folder;  // with its trailing "/"
+};
+
 std::string g_gameFolder;
 bool g_gameFolderKnown = false;
 
-void FindExecutable() {
-    if (g_executableKnown) return;
-    // Raised before the lookup, so a failed readlink is not tried again: both strings then stay
-    // empty for the rest of the run.
-    g_executableKnown = true;
+// The kernel's link to the running executable.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text, or "" when it cannot be read (without /proc, for one).
+std::string ReadSelfExeLink() {
     std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t length = ::readlink(kSelfExeLink, buffer.data(), buffer.size() - 1);
     // readlink writes no terminating zero and returns the byte count, or -1 on failure, so the
     // path is assigned by length.
-    if (length <= 0) return;
-    g_executablePath.assign(buffer.data(), size_t(length));
-    const size_t slash = g_executablePath.rfind('/');
+    if (length <= 0) return std::string();
+    return std::string(buffer.data(), size_t(length));
+}
+
+// Takes the kernel's mark off: "/opt/game/runner (deleted)" gives "/opt/game/runner", where an
+// updater has probably put the new executable.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+    // The file may really have such a name. The link leads to the running file even after its
+    // deletion, so the name is real when both are the same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kSelfExeLink, error)) return path;
+    path.resize(cut);
+    return path;
+}
+
+// The name the process was executed with, its symbolic links resolved as in the link's text; ""
+// when it is no help.
+std::string ResolveLaunchName() {
+    // getauxval answers 0 when the kernel passed no such entry.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name belongs to the working folder of the launch, which may have changed since.
+    if (name == nullptr || name[0] != '/') return std::string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error) return std::string();
+    return resolved.string();
+}
+
+ExecutableLocation FindExecutable() {
+    ExecutableLocation location;
+    location.path = WithoutDeletedMark(ReadSelfExeLink());
+    if (location.path.empty()) location.path = ResolveLaunchName();
+    const size_t slash = location.path.rfind('/');
     // The slash is kept: "/opt/game/runner" gives "/opt/game/".
-    if (slash != std::string::npos) g_executableFolder = g_executablePath.substr(0, slash + 1);
+    if (slash != std::string::npos) location.folder = location.path.substr(0, slash + 1);
+    return location;
+}
+
+// Looked up on the first call only; a failed lookup is not tried again, and both texts then stay
+// empty for the rest of the run.
+const ExecutableLocation& Executable() {
+    static const ExecutableLocation location = FindExecutable();
+    return location;
 }
 
 }  // namespace
@@ -58,13 +108,11 @@
 }
 
 const char* Platform_GetExecutablePath() {
-    FindExecutable();
-    return g_executablePath.c_str();
+    return Executable().path.c_str();
 }
 
 const char* Platform_GetExecutableFolder() {
-    FindExecutable();
-    return g_executableFolder.c_str();
+    return Executable().folder.c_str();
 }
 
 const char* Platform_GetGameFolder() {
